The accessibility tests read a panel only while it shows one object. The panels can also show several objects edited together, and a widget whose value differs among them must not pass the first object's value off as everyone's. A screen reader user depends on hearing that. Please cover it for the text overlay's font list, colour button, origin X box and tracked object list: the description says the value is mixed, in German too, and returns to normal for a single object. Drop lists and the colour button should also stop reading the first object's value, yet keep their captions.

The helper struct Panel builds a panel for one class, gives its subject some calls and refreshes it, so a test can read the widgets at once. The subject is the only object a Panel ever shows. The checks on the drop lists and on the colour button therefore end with a single object on show, and neither says what is read when two objects disagree.

That matters because the host supports editing several objects at once. tsCustomView::showObjects takes a list of objects, and its contract is that bound widgets show a value that differs among them as mixed. tsCustomWidget adds that the accessible description then becomes the mixed word, "so that a screen reader says so". A sighted user sees an empty or marked widget, but a screen reader user has only the text. If that text were the first object's value, the user would believe all the objects share it.

The colour button shows the gap well. In the present test, setColor writes QColor(0, 0, 255), the accessible name becomes "#0000ff", and the checks on that panel stop there. If a second object of the same class held "1 0.85 0" and both were on show, "#0000ff" would be a false statement about the pair. The present lines would not notice, because they never put a second object beside the first.

To get a second object, I extend Panel rather than write scene code in each test. A new member function, addOther, creates an object named "Other" through tsScene::createObject and writes one value into it. The class has to match the subject's, since the objects share one panel, so Panel keeps the class name it was built with in subjectClass. The alternative is to put a second object into the fixture's JSON, but that fixture is shared with other tests and has a fixed layout, so I leave it alone.

addOther returns null when the object cannot be created, when the call is missing or when the value is rejected, and each caller checks the result with QVERIFY. Without that, a misspelt call or a bad value would leave both objects equal, and the failure would look like a fault in the widget. The function does not call showObjects itself, because the new test needs to switch between one object and two more than once.

The main addition is a data-driven test of descriptions on Overlay2DText. Its rows cover the font list, the colour button, the origin X box and the tracked object list. In the font row, the subject is left as built and the other object gets FONT_TYPE_VERDANA. FontComboBox first reads its ordinary description, and once both objects are on show it must read exactly tsCustomWidget::mixedText(). Comparing with that function rather than a literal keeps the wording in one place, and a check that the word is not empty stops two empty strings from passing as equal.

A description that turned mixed on every widget would be just as wrong, so the test also watches ItalicCheckBox. No row writes its value, so both objects agree on it and its description must stay as it was. I choose a widget bound to a different call on purpose. The host can mark a call as changed from its default and append that to the description, so a second widget on setOrigin might legitimately read differently in the origin row.

The same mark decides which object holds the unusual value. The subject gets no calls, and the value that differs goes into the other object. When the subject is shown alone again, its description should therefore equal the text remembered at the start, character for character. If the subject held the changed value, the comparison would still be meaningful, but the text would depend on how the mark is worded, which is not what this test is about.

After that, the test shows both objects again and switches to German while the widget is mixed. tsCustomWidget::retranslateMixed promises that the word is said again in the language now loaded. The expected value is again mixedText(), evaluated after the switch, so a description left in English fails as soon as the German word differs. I use QTRY_COMPARE because some widgets may probably take up the new language slightly after the event. If loading the translations fails, the test returns at once, so the only failure reported is the missing translation.

The drop list test already has a natural place for its case. At its end the subject holds otherValue, so an other object given the row's original value is sure to differ. For the font row that means FONT_TYPE_ARIAL on the subject and FONT_TYPE_VERDANA on the other. The entry read before showing both is remembered, and the Value text must no longer equal it. I do not pin what the list reads instead, because the header promises only that the first object's value is never presented as everyone's.

The colour button gets the same treatment at the point where it reads "#0000ff". With the second object at "1 0.85 0", its name must be something other than "#0000ff". In both tests the announced caption must stay the same, since a user who hears that a value is mixed still needs to know which property it is.

I leave the sliders out. They report a numeric value through an interface that has no obvious way to say mixed, and what they should read then still has to be checked before a test fixes it. The comment at the top of the test source also needs extending, because it says that a description follows the tooltip, and that does not hold while a value is mixed. Nothing in the host or the panels has to change, and the existing checks keep their order and their expectations.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What a screen reader reads of a panel: every editable widget has a name of
 // its own, in English and in German, and a description that follows its
-// tooltip as the range changes.
+// tooltip as the range changes, or says so where objects edited together
+// hold different values.
 #include "EditorLanguage.h"
 #include "EditorWindow.h"
 #include "ModuleLoader.h"
@@ -33,12 +34,27 @@
 // the subject, without an enclosing bracket, such as ["setOrigin", "0.5", "0.05"].
 struct Panel : tstPanelFixture
 {
-    explicit Panel(const char* className, const QByteArray& calls = QByteArray()) : tstPanelFixture(className, calls)
+    explicit Panel(const char* className, const QByteArray& calls = QByteArray())
+        : tstPanelFixture(className, calls)
+        , subjectClass(className)
     {
         // A test that changes the object afterwards has to refresh again before it reads the
         // widgets.
         refresh();
     }
+
+    // A second object of the subject's class, with one value written into it; null when the class
+    // lacks the call or the value is refused. The panel goes on showing the subject alone until
+    // the test hands both to showObjects.
+    tsObject* addOther(const char* call, const char* value)
+    {
+        tsObject* other = fixture.scene.createObject(subjectClass.constData(), "Other");
+        const tsProperty* property = other ? other->findProperty(call) : nullptr;
+        tsPropVal* first = property ? property->getPropVal(0) : nullptr;
+        return first && first->setValue(value) ? other : nullptr;
+    }
+
+    QByteArray subjectClass;
 };
 
 // Gives an empty string when the widget has no accessible interface, so a comparison with an
@@ -106,6 +122,8 @@
     void originDescriptionFollowsTheTrackedObject_data();
     void originDescriptionFollowsTheTrackedObject();
     void descriptionOfAnErrorTip();
+    void differingValuesAreDescribedAsMixed_data();
+    void differingValuesAreDescribedAsMixed();
     void editorListsHaveNames();
     void genericViewWidgetsHaveNames_data();
     void genericViewWidgetsHaveNames();
@@ -295,6 +313,15 @@
     // still hold the old entry and agree with each other.
     QCOMPARE_NE(iface->text(QAccessible::Value), next);
     QCOMPARE(iface->text(QAccessible::Value), box->currentText());
+
+    // The subject holds otherValue by now, so an object with the start value differs from it. The
+    // list must not read the subject's entry as that of both.
+    const QString subjectEntry = iface->text(QAccessible::Value);
+    tsObject* other = p.addOther(call.constData(), value.constData());
+    QVERIFY(other);
+    p.view->showObjects({ p.fixture.object, other });
+    QCOMPARE_NE(iface->text(QAccessible::Value), subjectEntry);
+    QCOMPARE(announcedCaption(box), caption);
 }
 
 // The value and minimum columns are what the numeric interface reports; text is the string a
@@ -385,6 +412,13 @@
     // fixed at creation.
     QCOMPARE(iface->text(QAccessible::Name), QStringLiteral("#0000ff"));
 
+    // Beside an object of another colour, blue is not the colour of both.
+    tsObject* other = p.addOther("setColor", "1 0.85 0");
+    QVERIFY(other);
+    p.view->showObjects({ p.fixture.object, other });
+    QCOMPARE_NE(iface->text(QAccessible::Name), QStringLiteral("#0000ff"));
+    QCOMPARE(announcedCaption(button), QStringLiteral("Color:"));
+
     // Unbound, it shows no colour and says what it edits.
     tstPanelFixture none("Overlay2DText", QByteArray(), R"({ "name": "Overlay2DText", "calls": [] })");
     // The bare fixture is used because Panel's constructor takes no class definitions, and so the
@@ -586,6 +620,52 @@
     QCOMPARE(x->palette().color(QPalette::Text), QColor(Qt::red));
     const QString description = accessible(x, QAccessible::Description);
     QVERIFY2(description.startsWith(QLatin1String("This value is out of range.")), qPrintable(description));
+}
+
+// The value goes into the second object; the subject keeps its defaults, so that its description
+// alone carries no mark of a changed value.
+void tst_accessibility::differingValuesAreDescribedAsMixed_data()
+{
+    QTest::addColumn<QByteArray>("widget");
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("font") << QByteArray("FontComboBox") << QByteArray("setFontType") << QByteArray("FONT_TYPE_VERDANA");
+    QTest::newRow("colour") << QByteArray("ColorSelect") << QByteArray("setColor") << QByteArray("1 0.85 0");
+    QTest::newRow("origin x") << QByteArray("XOffsetEdit") << QByteArray("setOrigin") << QByteArray("0.5");
+    QTest::newRow("tracked object") << QByteArray("TrackedObjectRef") << QByteArray("setTrackingTarget")
+                                    << QByteArray("Transform::Ball");
+}
+
+// A value that differs among the objects edited together is described as
+// mixed, in the language on show, and only while they are shown together.
+void tst_accessibility::differingValuesAreDescribedAsMixed()
+{
+    QFETCH(QByteArray, widget);
+    QFETCH(QByteArray, call);
+    QFETCH(QByteArray, value);
+    Panel p("Overlay2DText");
+    QWidget* w = p.widget(widget.constData());
+    // No row writes this one's value, so the objects always agree on it.
+    QWidget* agreeing = p.widget("ItalicCheckBox");
+    const QString alone = accessible(w, QAccessible::Description);
+    const QString agreed = accessible(agreeing, QAccessible::Description);
+
+    tsObject* other = p.addOther(call.constData(), value.constData());
+    QVERIFY(other);
+    p.view->showObjects({ p.fixture.object, other });
+    QVERIFY(!tsCustomWidget::mixedText().isEmpty());
+    QCOMPARE(accessible(w, QAccessible::Description), tsCustomWidget::mixedText());
+    QCOMPARE(accessible(agreeing, QAccessible::Description), agreed);
+
+    p.view->showObjects({ p.fixture.object });
+    QCOMPARE(accessible(w, QAccessible::Description), alone);
+
+    // The word changes its language while it is being said.
+    p.view->showObjects({ p.fixture.object, other });
+    switchToGerman();
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(accessible(w, QAccessible::Description), tsCustomWidget::mixedText());
 }
 
 void tst_accessibility::editorListsHaveNames()
